A cell of the cell data cannot contain the delimiter: with "," as the delimiter, a price such as 1,000 always becomes two cells, and the only way out is to change the delimiter for the whole table.

Let the user write a backslash directly before a delimiter to keep it as cell text, without that backslash. To end a cell with a backslash, or to put one before a kept delimiter, the user doubles it; each pair directly before a delimiter becomes one backslash. Backslashes elsewhere stay as typed, and a delimiter that contains a backslash works as it does today. The row and column counts must follow the same rule.

The cell data is read twice. countCellsIn goes over the text once to find the number of rows and the longest row, and cutCells then goes over each row again to cut out the cells. Both loops use the same test: if the delimiter stands at position i, one cell ends and the next one begins. Neither loop looks at what stands before the delimiter, so a user has no way to say that one particular delimiter is text.

The cost is easy to see with "," as the delimiter and the row 1,000,yen. The count is three cells, and the cells are 1, 000 and yen. Writing 1\,000,yen does not help today, because the backslash is an ordinary character: the cells become 1\, 000 and yen. The only remedy is another delimiter for the whole table, which means replacing it in every row.

A backslash as the escape character suits this parser. Quotation marks around a cell would be the obvious alternative, but cell data is text for an HTML table, where quotation marks are common in attributes, so giving them a meaning would change far more existing data. Doubling the delimiter is ruled out outright, because two delimiters in a row already mean an empty cell.

An escape character always raises the question of how to write the character itself. If a single backslash keeps the delimiter, a cell such as C:\tmp\ followed by a delimiter needs some other spelling. I use the pair rule: in a run of backslashes directly before a delimiter, each pair stands for one backslash, and one left over keeps the delimiter in the cell. Thus \\, is a backslash followed by a real separator, and \\\, is a backslash followed by a comma, both inside the cell.

Backslashes that are not directly before a delimiter must stay as they are. Paths and script fragments in cells can be full of them, and requiring those to be doubled would damage data that parses well now. So C:\tmp needs no change, and neither does a cell at the end of a row that ends in a backslash, because a line end follows it and not a delimiter.

One kind of existing input does change its meaning, and that is intended. The row C:\tmp\,x gives the two cells C:\tmp\ and x today, and will give the single cell C:\tmp,x. To get the old two cells, the user writes C:\tmp\\,x. Today that spelling gives C:\tmp\\ and x, with both backslashes kept. I accept this, since a backslash directly before a separator is rare and the rule cannot exist without it.

The delimiter is whatever the user puts in its box, so it may itself contain a backslash. Then a backslash before it could be the start of a delimiter or an escape, and there is no good way to tell. In that case I switch the escape off, so such a table is counted and cut exactly as now.

The greatest risk is that the two passes disagree. The grid is sized from the count, with one spare column, and cutCells writes to the column it has reached, so cells that are cut but were not counted could land in the spare column or outside their row. I therefore put both the delimiter test and the backslash rule into one small class, CellDelimiters, and let both loops ask it. Adding the same condition to each loop would be shorter, but the two copies could drift apart later.

The class takes a view of the text, and each loop gives it the same limits it uses now. The counting loop looks at the whole text, and the cutting loop looks at the text up to the row's end. A long text is counted in slices on several threads, but each slice after the first starts just after an LF. A run of backslashes contains no LF, so no run is divided between two slices.

The loops should also pass over a run of backslashes in one step. If the class only answered whether the run at position i leads to a delimiter, a long run without one would be scanned again from each of its characters, and the time would grow with the square of its length. backslashesAt therefore also returns the position where scanning goes on: after the run, or after the delimiter if the run keeps it.

Cutting has one more concern, which is how a cell is stored. Normally a cell is only a piece of the source text, set by setPiece, and nothing is copied. A cell from which backslashes are dropped is no longer one continuous piece, so it needs a text of its own through setMade, as a cell with a CR inside already does. The loop collects the text of such a cell in unescaped, and copied marks how far the source has been taken over. If copied still equals cellStart, the cell has no escape and takes the same path as before.

The order of the steps in store matters a little. The unescaped text has to replace the piece before the CR handling runs, so that the CR of the row's CR LF is still chopped from the last cell and a CR elsewhere is still removed. The cell number is put in front after that, so a numbered cell gets its prefix followed by the unescaped text. The room hint stays large enough, since dropping backslashes can only make the row's text shorter.

ParseCellData gives the text back to its caller as it does now, with the backslashes in it; only the cell grid holds the unescaped cells. Other commands that look for the delimiter in the cell data by themselves, such as the one that removes blanks in fields, probably do not know the escape. That has to be checked separately, but it does not affect what the parser produces.

A test should pin down the counts and the cell texts together. With ",", the row 1\,000,yen must give two columns, 1,000 and yen, and a\\,b must give a\ and b. The row a\\\,b must give the one cell a\,b, and C:\tmp,x must keep its backslash. Further cases are an escape in the last cell before CR LF, a delimiter of several characters, a delimiter containing a backslash, and numbered cells. A text long enough to be counted on several threads should give the same result as the same rows in a short one.

@@ -1,5 +1,6 @@
 // The cell-data parser: the cell-data text, without its row markers, becomes the cell text grid and
-// the designer's row and column counts.
+// the designer's row and column counts. A backslash directly before a delimiter keeps the delimiter
+// in the cell's text (see CellDelimiters).
 
 #include "controls/strings.h"
 #include "frame/form1.h"
@@ -7,9 +8,66 @@
 
 namespace {
 constexpr int MaxCount = 1000;
+constexpr char16_t Backslash = u'\\';
+
+// Where the delimiter stands in a text. Counting and cutting both read the text through this, so
+// that they always agree on what separates two cells.
+//
+// Backslashes directly before a delimiter are an escape: each pair of them stands for one
+// backslash, and one left over makes the delimiter part of the cell's text. Backslashes anywhere
+// else are plain text, and so are all of them when the delimiter itself holds one.
+//
+// Refers to the text and the delimiter it is given; both must outlive it.
+class CellDelimiters
+{
+public:
+    CellDelimiters(QStringView text, const QString &delimiter)
+        : m_text(text), m_delimiter(delimiter),
+          m_first(delimiter.isEmpty() ? QChar() : delimiter.at(0)),
+          m_escapes(!delimiter.isEmpty() && !delimiter.contains(Backslash))
+    {
+    }
+
+    // Whether the delimiter stands at `at`, whatever stands before it.
+    bool startsAt(qsizetype at) const
+    {
+        const qsizetype d = m_delimiter.size();
+        return d > 0 && at < m_text.size() && m_text[at] == m_first
+               && (d == 1 || m_text.sliced(at).startsWith(m_delimiter));
+    }
+
+    // A run of backslashes.
+    struct Run
+    {
+        qsizetype length = 1;
+        // Whether the run stands directly before a delimiter, and so is an escape.
+        bool escape = false;
+        // Where reading goes on: after the run, and after the delimiter it keeps in the cell.
+        qsizetype next = 0;
+    };
+    // The run that starts with the backslash at `at`.
+    Run backslashesAt(qsizetype at) const
+    {
+        if (!m_escapes)
+            return {1, false, at + 1};
+        qsizetype after = at + 1;
+        while (after < m_text.size() && m_text[after] == Backslash)
+            ++after;
+        const qsizetype length = after - at;
+        const bool escape = startsAt(after);
+        const bool keepsDelimiter = escape && length % 2 != 0;
+        return {length, escape, keepsDelimiter ? after + m_delimiter.size() : after};
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_delimiter;
+    QChar m_first;
+    bool m_escapes;
+};
 
 // Counts the rows (LF characters) and the longest row's cells of text[from, to); a row's count
-// grows by one for each occurrence of the delimiter. Records where each row's LF stands. Stops
+// grows by one for each delimiter not kept by a backslash. Records where each row's LF stands. Stops
 // early, returning false, once either count exceeds MaxCount.
 bool countCellsIn(const QString &text, qsizetype from, qsizetype to, const QString &delimiter,
                   int &rows, int &columns, std::vector<qsizetype> &lineEnds)
@@ -18,9 +76,8 @@
     columns = 0;
     int cells = 1;
     const QChar *p = text.constData();
-    const qsizetype n = text.size();
     const qsizetype d = delimiter.size();
-    const QChar first = d > 0 ? delimiter.at(0) : QChar();
+    const CellDelimiters delimiters(text, delimiter);
     for (qsizetype i = from; i < to; ++i) {
         if (p[i] == u'\n') {
             lineEnds.push_back(i);
@@ -29,9 +86,11 @@
             cells = 1;
             if (rows > MaxCount || columns > MaxCount)
                 return false;
-        } else if (d > 0 && p[i] == first && (d == 1 || QStringView(p + i, n - i).startsWith(delimiter))) {
+        } else if (delimiters.startsAt(i)) {
             ++cells;
             i += d - 1;
+        } else if (p[i] == Backslash) {
+            i = delimiters.backslashesAt(i).next - 1;
         }
     }
     return rows <= MaxCount && columns <= MaxCount;
@@ -137,8 +196,8 @@
 {
     const int rows = int(lineEnds.size());
     // Cells are cut out of the text row by row (rows on several threads for a large table) as
-    // pieces of it; only a cell holding a CR (dropped wherever it stands) or numbered gets a text
-    // of its own.
+    // pieces of it; only a cell holding a CR (dropped wherever it stands) or an escape (see
+    // CellDelimiters), or a numbered one, gets a text of its own.
     const QChar *p = text.constData();
     const qsizetype d = delimiter.size();
     const int columns = cellTexts.columnUpper() + 1;
@@ -150,13 +209,22 @@
         int column = 0;
         QString prefix;
         QString withoutCr;
+        // The text of a cell with escapes, made as they are met: it holds the cell up to `copied`,
+        // which stays at the cell's start while the cell has none.
+        QString unescaped;
+        qsizetype copied = cellStart;
         auto store = [&](qsizetype at) {
             QStringView piece(p + cellStart, at - cellStart);
+            const bool hasEscape = copied > cellStart;
+            if (hasEscape) {
+                unescaped += QStringView(p + copied, at - copied);
+                piece = unescaped;
+            }
             // The CR of a row's CR LF ends its last cell: the piece simply stops before it.
             if (piece.endsWith(u'\r'))
                 piece.chop(1);
             const bool hasCr = piece.contains(u'\r');
-            if (!numberCells && !hasCr) {
+            if (!numberCells && !hasCr && !hasEscape) {
                 cellTexts.setPiece(row, column, cellStart, piece.size());
                 return;
             }
@@ -171,13 +239,23 @@
             cellTexts.setMade(row, column, numberCells ? QStringView(prefix) : QStringView(), piece,
                               room);
         };
-        const QChar first = d > 0 ? delimiter.at(0) : QChar();
+        const CellDelimiters delimiters(QStringView(p, end), delimiter);
         for (qsizetype i = cellStart; i < end; ++i) {
-            if (d > 0 && p[i] == first && QStringView(p + i, end - i).startsWith(delimiter)) {
+            if (delimiters.startsAt(i)) {
                 store(i);
                 ++column;
                 i += d - 1;
                 cellStart = i + 1;
+                copied = cellStart;
+                unescaped.clear();
+            } else if (p[i] == Backslash) {
+                const CellDelimiters::Run run = delimiters.backslashesAt(i);
+                if (run.escape) {
+                    // One backslash stays for each pair; the rest of the run is dropped.
+                    unescaped += QStringView(p + copied, i + run.length / 2 - copied);
+                    copied = i + run.length;
+                }
+                i = run.next - 1;
             }
         }
         store(end);
